Walking over a 2D polyline's live vertices is written out twice in the curve fitting code: once for changing vertices, once for counting those a fit starts from. The skip rules should live in one place so they cannot drift apart, while counting still opens vertices for reading.

curveFitEachVertex and curveFitSourceCount contain the same loop. Both go over poly.vertexIds(), skip ids that are null or erased, open the object and use a dynamic_cast to keep only OdDb2dVertex objects. They differ in the open mode, kForWrite against kForRead, and in what they do with each vertex. If the rule for which vertices count as live changes in one loop and not in the other, the number of source points no longer matches the vertices that get visited.

The open mode is the only obstacle to sharing the loop, so I make it a parameter of curveFitEachVertex. Calling the helper as it stands from curveFitSourceCount would be shorter, but it would open every vertex for writing just to count it. Write-enabling an object probably involves undo records and modification events in the library, and a count should cause neither. I default the mode to kForWrite and put it last, so existing calls that pass a polyline and a visitor still compile and still open for writing. A separate read-only helper would only bring the duplicate loop back under another name.

The counting visitor takes a const OdDb2dVertex&, which binds to the reference the helper passes and keeps the count from modifying a vertex. An object that fails to open or is not an OdDb2dVertex is still ignored, because the dynamic_cast in the helper gives null for it, just as the cast in the counting loop does now. The helper's comment says the vertices are open for writing, so it has to mention the mode as well.

Take a polyline with four vertex ids: two plain vertices, one k2dSplineFitVertex and one erased. The present loop returns 2, and the shared walk also returns 2. With one plain vertex and three fit vertices, both return 1. A test should pin down that a polyline with fit vertices is counted by its source vertices alone, and that erased vertices do not add to the count.

@@ -52,15 +52,17 @@
     return object.isNull() ? tqres::kFailed : tqres::kOk;
 }
 
-// Calls visit with every vertex of the polyline that is not erased, open for writing.
+// Calls visit with every vertex of the polyline that is not erased, opened with mode
+// (for writing unless told otherwise).
 template <class Visit>
-void curveFitEachVertex(const OdDb2dPolyline& poly, Visit visit)
+void curveFitEachVertex(const OdDb2dPolyline& poly, Visit visit,
+                        OdDb::OpenMode mode = OdDb::kForWrite)
 {
     for (const OdDbObjectId& id : poly.vertexIds())
     {
         if (id.isNull() || id.isErased())
             continue;
-        OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
+        OdDbObjectPtr object = id.openObject(mode);
         if (OdDb2dVertex* vertex = dynamic_cast<OdDb2dVertex*>(object.get()))
             visit(*vertex);
     }
@@ -70,15 +72,13 @@
 int curveFitSourceCount(const OdDb2dPolyline& poly)
 {
     int count = 0;
-    for (const OdDbObjectId& id : poly.vertexIds())
-    {
-        if (id.isNull() || id.isErased())
-            continue;
-        OdDbObjectPtr object = id.openObject(OdDb::kForRead);
-        const OdDb2dVertex* vertex = dynamic_cast<const OdDb2dVertex*>(object.get());
-        if (vertex != nullptr && !curveFitIsGenerated(vertex->vertexType()))
-            ++count;
-    }
+    curveFitEachVertex(poly,
+                       [&](const OdDb2dVertex& vertex)
+                       {
+                           if (!curveFitIsGenerated(vertex.vertexType()))
+                               ++count;
+                       },
+                       OdDb::kForRead);
     return count;
 }
 
